When a started program dies before it writes its outcome, Finish goes on waiting for the report for up to five minutes and then names only the folder. The test should fail soon after such a death and say how the program ended, so that a crash is not mistaken for a hang.

Finish has one way to learn about a program: it calls WaitForFile on the report file with a bound of 300 seconds. The comment calls that bound a guard against a hang, but a crash runs into it as well. A process that is killed by a signal, or that exits early, never creates the report. The parent then waits the full bound for a child that is already gone, and the failure message contains only dir.

The parent can ask the kernel about the child, but Finish receives only the folder and needs the pid. The programs already leave what the test needs in their folders, so StartProgram can write the pid there too, in the branch where fork has succeeded. Finish then alternates between waitid and a short wait for the report. I choose waitid with WNOWAIT over waitpid because children_ keeps the pid, and TearDown probably kills and reaps every entry. If Finish reaped the child itself, that pid could be reused, and a later kill could hit an unrelated process.

The order inside the loop matters. A healthy program writes its report and may exit immediately afterwards, so Finish must check for the exit first and look for the file second. An exit seen first therefore still finds a report that was written before it. If fork failed, there is no pid file, atoi gives 0, waitid fails, and the loop stops after one look. The bound stays at 300 seconds for a child that is alive but stuck.

Take a child that dies of SIGSEGV before reporting. At present Finish returns after 300 seconds with dir as the only message. With the change it returns after roughly one 100 ms wait once the child is dead, and the message gives status 11. For a child that writes its report and exits with 0, written becomes true and the parsing gets the same file as before. The existing cases cover that normal path on both backends.

@@ -112,6 +112,7 @@
             // A failed fork has no child: a kill of -1 would reach every process of the user.
             if (pid > 0) {
                 children_.push_back(pid);
+                WriteFile(dir + "/pid", std::to_string(pid));  // for Finish
             }
             return dir;
         }
@@ -160,10 +161,22 @@
         _exit(0);
     }
 
-    // The outcome a program wrote down; it must have ended (bounded, a guard against a hang).
+    // The outcome a program wrote down. A program that ends without one fails the test soon
+    // after its end; the bound is a guard against a hang.
     Outcome Finish(const std::string& dir) {
         Outcome out;
-        EXPECT_TRUE(WaitForFile(dir + "/report", std::chrono::seconds(300))) << dir;
+        const id_t pid = static_cast<id_t>(std::atoi(ReadFile(dir + "/pid").c_str()));
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        siginfo_t info = {};
+        bool written = false, ended = false;
+        while (!written && !ended && std::chrono::steady_clock::now() < bound) {
+            // The end is asked for first: a report written just before it is then still found.
+            // WNOWAIT leaves the process to be reaped later, so that its pid is not reused.
+            ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            written = WaitForFile(dir + "/report", std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(written) << dir << (ended ? ": ended without a report" : ": still running")
+                             << ", exit status or signal " << info.si_status;
         std::istringstream lines(ReadFile(dir + "/report"));
         for (std::string line; std::getline(lines, line);) {
             const std::string key = line.substr(0, line.find(' '));
